Simplify how the PNG writer lays out its output. Today the signature, the chunk lengths, the chunk types, the checksums and the scanline bytes are placed through hand-counted offsets and sizes, and the same steps are spelled out separately for IHDR, IDAT and IEND. A change to any field means recounting several unrelated numbers, and a miscount silently produces a broken image. We want the layout to follow from the data itself, with the chunk format stated once. The files written must stay byte for byte the same, and WritePng must keep its signature, results and error messages.

A PNG chunk always has the same shape: a four-byte length, a four-byte type, the data, and a CRC over the type and the data. The present code in WritePng never says this in one place. It builds IHDR, IDAT and IEND by hand inside two fixed arrays, head and tail, and repeats the length, type and checksum steps for each chunk with different literal positions.

The numbers depend on one another without saying so. The array head is declared as 8 + 25 + 8 + 2 bytes, ihdr starts at head + 8, and idatHead starts at ihdr + 25. The IHDR length is the literal 13, its CRC covers 17 bytes from ihdr + 4, and that CRC is stored at ihdr + 21. If one field changed its size, nearly all of these would have to be recounted, and the compiler would not notice a mistake.

IDAT is harder to follow, because its pieces are spread out. Its length begins as idat = 2 + 4, which stands for the two zlib header bytes and the four bytes of the Adler check, and then grows inside the loop over the bands. Its CRC starts over six bytes of head, continues over every packed band, and finishes over the first four bytes of tail. The file is then written by three separate fwrite checks. So the same sequence of pieces is described three times: for the length, for the CRC and for the output.

The cause is that Put32 writes to a raw pointer, so every caller has to know its exact position. I make Put32 append to a byte vector instead, with the most significant byte first as before. The position is then always the end of the vector, and a field's place follows from the order in which it is put. Since the vector type now appears in several signatures, I give it the short alias Bytes and use it for packed and raw as well.

On top of that I add WriteChunk, which takes the file, the type and a list of pointers to the data's parts. It sums the part sizes for the length, writes the length and the type, then passes through the parts once, extending the CRC and writing each part, and ends with the CRC. A small WriteBytes helper holds the comparison of fwrite's result with the requested size, which is otherwise repeated for head, for each band and for tail.

I choose a list of parts over one joined buffer because the compressed bands already sit in separate vectors. Building a contiguous IDAT would make WriteChunk slightly simpler, but it would copy the whole compressed frame just to write it out. With pointers the bands stay where they are, as they do now. The other chunks fit the same interface: IHDR has one part and IEND has none.

A smaller alternative is to keep the arrays and name the offsets with constants. That would make the arithmetic easier to read, but it would still be arithmetic that somebody maintains, and the three descriptions of IDAT would remain. Letting sizes come from the vectors removes the need to count at all, so I prefer it even though the helpers take some lines of their own.

A frame of 640 by 360 shows that the header stays the same. At present Put32 stores 00 00 02 80 at ihdr + 8 and 00 00 01 68 at ihdr + 12, and the five format bytes follow at ihdr + 16, under a length of 13 typed by hand. With the new lines the same two calls append the same eight bytes, the insert adds 8, 2, 0, 0, 0, and WriteChunk computes 4 + 4 + 5 = 13. The CRC covers the type and those 13 bytes, which are the same 17 bytes as today.

For IDAT, suppose there are two bands that pack to 100 and 50 bytes. Today idat starts at 6 and ends at 156. In the new code stream holds the two-byte zlibHead, the two bands and the four-byte check, so the length is 2 + 100 + 50 + 4 = 156. The CRC runs over the type, 0x78, 0x01, the bands in order and the Adler value, exactly as it does now. IEND gets an empty list, so its length is 0 and its CRC covers the four type letters.

Pack has the same habit on a smaller scale. It computes row from line and y - b.top for every scanline, and then writes to row[1 + 3 * x], row[2 + 3 * x] and row[3 + 3 * x]. The scanlines are filled strictly in order with no gaps, so one output pointer that advances is enough. With a width of 2, line is 7, and the second row starts at byte 7 today. The new pointer has also advanced by one filter byte and six colour bytes at that point. A pixel 0xFF102030 still gives 0x10, 0x20, 0x30.

There is one trap in zlib worth recording. When crc32 is given a null buffer, it returns its initial value and discards the running one, and an empty vector may return null from data(). Every part passed here has content: zlibHead has two bytes, check has four and ihdr has thirteen. A band that compressed successfully should always hold at least a few bytes of deflate output. I state the rule in the comment on WriteChunk, so that a later caller does not pass an empty part by accident.

The failure paths need care. The check of b.ok still comes before fopen, so a compression failure returns its message without touching the target file. A short write makes WriteBytes return false, the && chain stops there, and fclose still runs because it stands in its own statement afterwards. The err text for a failed write comes from the line that follows, which stays as it is.

Two internal details do shift. The CRC of the bands is now computed while the file is open instead of before, and there are more fwrite calls: with eight bands, eighteen instead of ten. The extra calls carry only a few bytes each, and stdio normally buffers such writes, so I expect no cost that matters next to the compression. Neither detail changes what ends up in the file.

The comment on kBands promises that a frame is written as the same bytes anywhere, so identical output is the property to protect. The desktop app and the writer's test both call WritePng with a surface, a path and an error string, and that interface does not move. A useful test walks the chunks of a written file, recomputes each CRC, inflates the IDAT data and compares the pixels. It should include a frame with several bands, because that is where the order of the parts matters.

@@ -16,11 +16,34 @@
 // Always this many bands, whatever the machine, so a frame is written as the same bytes anywhere.
 constexpr int kBands = 8;
 
-void Put32(unsigned char* out, uint32_t v) {
-  out[0] = static_cast<unsigned char>(v >> 24);
-  out[1] = static_cast<unsigned char>(v >> 16);
-  out[2] = static_cast<unsigned char>(v >> 8);
-  out[3] = static_cast<unsigned char>(v);
+using Bytes = std::vector<unsigned char>;
+
+// Appends v, the most significant byte first.
+void Put32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+bool WriteBytes(FILE* f, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes one chunk: the length of its data, its type, the data (the parts in order), and the CRC
+// of type and data. No part may be empty: crc32 starts over when it is given a null buffer.
+bool WriteChunk(FILE* f, const char* type, const std::vector<const Bytes*>& parts) {
+  size_t length = 0;
+  for (const Bytes* part : parts) length += part->size();
+  Bytes head;
+  Put32(head, static_cast<uint32_t>(length));
+  head.insert(head.end(), type, type + 4);
+  uLong crc = crc32(0L, head.data() + 4, 4);
+  bool ok = WriteBytes(f, head);
+  for (const Bytes* part : parts) {
+    crc = crc32(crc, part->data(), static_cast<uInt>(part->size()));
+    ok = ok && WriteBytes(f, *part);
+  }
+  Bytes tail;
+  Put32(tail, static_cast<uint32_t>(crc));
+  return ok && WriteBytes(f, tail);
 }
 
 // Rows [top, end) of the frame as PNG scanlines (a filter byte, then RGB), deflated as a part of
@@ -28,24 +51,24 @@
 struct Band {
   int top = 0, end = 0;
   bool last = false;
-  std::vector<unsigned char> packed;
+  Bytes packed;
   uLong adler = 1, length = 0;
   bool ok = false;
 };
 
 void Pack(const SDL_Surface* s, Band& b) {
   const size_t line = 1 + 3 * static_cast<size_t>(s->w);
-  std::vector<unsigned char> raw(line * static_cast<size_t>(b.end - b.top));
+  Bytes raw(line * static_cast<size_t>(b.end - b.top));
+  unsigned char* out = raw.data();
   for (int y = b.top; y < b.end; ++y) {
-    unsigned char* row = raw.data() + line * static_cast<size_t>(y - b.top);
-    row[0] = 0;  // no filter
+    *out++ = 0;  // no filter
     const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
                                                        static_cast<ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < s->w; ++x) {
       const uint32_t p = px[x];  // ARGB8888
-      row[1 + 3 * x] = static_cast<unsigned char>(p >> 16);
-      row[2 + 3 * x] = static_cast<unsigned char>(p >> 8);
-      row[3 + 3 * x] = static_cast<unsigned char>(p);
+      *out++ = static_cast<unsigned char>(p >> 16);
+      *out++ = static_cast<unsigned char>(p >> 8);
+      *out++ = static_cast<unsigned char>(p);
     }
   }
   b.length = static_cast<uLong>(raw.size());
@@ -93,49 +116,33 @@
 
   // The zlib stream: its header (deflate, fastest), the bands, the check of the whole.
   uLong adler = 1;
-  size_t idat = 2 + 4;
+  const Bytes zlibHead = {0x78, 0x01};  // deflate, 32 KiB window; fastest, the header's check bits
+  std::vector<const Bytes*> stream = {&zlibHead};
   for (const Band& b : bands) {
     if (!b.ok) {
       err = "cannot compress the frame";
       return false;
     }
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-    idat += b.packed.size();
+    stream.push_back(&b.packed);
   }
-  unsigned char head[8 + 25 + 8 + 2];
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::copy_n(kSignature, 8, head);
-  unsigned char* ihdr = head + 8;
-  Put32(ihdr, 13);
-  std::copy_n("IHDR", 4, ihdr + 4);
-  Put32(ihdr + 8, static_cast<uint32_t>(w));
-  Put32(ihdr + 12, static_cast<uint32_t>(h));
-  const unsigned char format[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter method, no interlace
-  std::copy_n(format, 5, ihdr + 16);
-  Put32(ihdr + 21, static_cast<uint32_t>(crc32(0L, ihdr + 4, 17)));
-  unsigned char* idatHead = ihdr + 25;
-  Put32(idatHead, static_cast<uint32_t>(idat));
-  std::copy_n("IDAT", 4, idatHead + 4);
-  idatHead[8] = 0x78;  // deflate, 32 KiB window
-  idatHead[9] = 0x01;  // fastest; the header's check bits
-  uLong crc = crc32(0L, idatHead + 4, 6);
-  for (const Band& b : bands) crc = crc32(crc, b.packed.data(), static_cast<uInt>(b.packed.size()));
-  unsigned char tail[4 + 4 + 12];
-  Put32(tail, static_cast<uint32_t>(adler));
-  crc = crc32(crc, tail, 4);
-  Put32(tail + 4, static_cast<uint32_t>(crc));
-  Put32(tail + 8, 0);
-  std::copy_n("IEND", 4, tail + 12);
-  Put32(tail + 16, static_cast<uint32_t>(crc32(0L, tail + 12, 4)));
+  Bytes check;
+  Put32(check, static_cast<uint32_t>(adler));
+  stream.push_back(&check);
+
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes ihdr;
+  Put32(ihdr, static_cast<uint32_t>(w));
+  Put32(ihdr, static_cast<uint32_t>(h));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
 
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
     err = "cannot write " + file;
     return false;
   }
-  bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-  for (const Band& b : bands) ok = ok && std::fwrite(b.packed.data(), 1, b.packed.size(), f) == b.packed.size();
-  ok = ok && std::fwrite(tail, 1, sizeof tail, f) == sizeof tail;
+  bool ok = WriteBytes(f, signature) && WriteChunk(f, "IHDR", {&ihdr}) && WriteChunk(f, "IDAT", stream) &&
+            WriteChunk(f, "IEND", {});
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) err = "cannot write " + file;
   return ok;
